The damage and evasion tests leave gaps where a wrong rule would still pass. The shot test enters each shooting action once, so damage that compounds when the same action is entered again goes unnoticed. An evasive spot is checked only for an NPC at the origin. Please cover repeated entry, a divisor or base damage that changes between entries, a Police shooter beside a Police player, damage values next to the integer and rounding limits, further divisor edges for shots and strikes, and evasion away from the origin with the target facing different ways. Game behaviour must stay as it is.

The weakness I start from is the loop in the shot test. It enters Shoot, checks m_Damage and ShootSphere, then does the same for SquatShoot. Its comment says that the second action must not build on the first one's result. That is a fair check between two actions, but each one is entered only once, so it says nothing about an action that builds on its own earlier result.

That omission matters because m_Damage is a value the action keeps. The test WithoutDamageKeyTheScaledDamageIsScaledAgain is named after exactly this effect when the blackboard key is missing. With the key present, the base has to come from the blackboard on every entry. If it came from the action instead, damage would probably grow each time an NPC returned to shooting, and the loop would not notice.

A concrete case shows the difference. In Team mode, against an enemy player, a base of 24 and a divisor of 0.5 give 48. Suppose the action wrongly started its second entry from its own last value. The present loop would see 48 from Shoot and 48 from SquatShoot and pass. With the two labels repeated, the third entry would compute 48 / 0.5 = 96, or whatever a cap makes of it, in place of the expected 48, and fail if the result differs.

The cap would not hide it here, because 48 is not below 30 and so escapes the limit of 50. I could write a separate test for repeated entry, but repeating the labels in the existing loop is cheaper and applies the check to every scaling case at once. The order Shoot, SquatShoot, Shoot, SquatShoot also keeps the check between the two actions.

Stability alone could be satisfied by an action that computes its damage once and never again. So I also want a test in which the inputs change. A base of 10 with a divisor of 0.5 gives 20. Moving the divisor to 0.25 gives 40 at the next entry, and then setting the base to 6 gives 24. None of these results reaches the cap of 50, so each change shows directly in m_Damage.

The scatter has to follow the divisor as well, so that test reads ShootSphere after the divisor changes and expects 0.25. This makes the file's opening comment slightly too narrow, since it describes set-up first and entry last. I extend it to say that a later change of the divisor or the base counts from the next entry on.

The next question is whose camp decides the own-side rule. The shot and strike tests spawn a Terrorist NPC and vary the player, so a rule that treated Terrorist shooters specially might go unseen. ActionSteps declares ModeDamage and KnifeDamage, which take the shooter's camp directly. Asking them is simpler than spawning a second NPC and leaves the action out of the question.

With a Police player, Team mode and a divisor of 0.25, a Police shooter with base 15 must use 0.6 and reach 24, while a Terrorist shooter gets 60, capped to 50. The strike starts from 50, so it gives 83 for the Police side and 200 for the other. Having both camps in one test means that neither a fixed camp nor an inverted comparison can pass.

For the shot table I prefer a second instantiation named Edges to mixing more rows into the first one. The rows are about places where a rule switches over. A base of 2 is still under the limit of 3 in the free-for-all rule, so 2 / 0.05 halved is 20 and becomes 5, while 2 / 0.25 halved is 4 and stays. On the own side, 30 / 0.6f falls just short of 50 and is cut to 49.

Small divisors need care, because two kinds of large result end differently. For a base of 30, a divisor of 1e-9 gives about 3e10, which is finite but too large for an int, so the largest int is right. For a base of 15, a divisor of 2e-38 would give 7.5e38, beyond the range of float, so the quotient is infinite and the shot does 1. I choose 2e-38 because it is still a normal float, so the case does not depend on how denormal numbers are treated.

ToDamage deserves the same treatment at its own limits. The check at 1e20 is so far above the int range that a comparison off by one step would still pass. The float 2147483520 is the largest one that fits an int and must come back unchanged, while the next float, 2147483648, is one more than the largest int and must be held to it. At the lower end, zero, the smallest positive float, the lowest float and negative infinity all give 1.

I also check the float just under 2, which must be cut to 1, next to 2 itself, which stays 2. Together they rule out rounding to the nearest whole number. For strikes, the new rows cover the own side under a divisor of 0 and in Knife mode, a divisor above 1, a negative one and both kinds of very large quotient. Personal and Zombie keep 50 even when the divisor is 0.

The evasion test places `self` at the origin, where a spot drawn around the world's centre looks the same as one drawn around the NPC. I put the NPC at (40, 0, -25) and a target 4 units away. A draw reaches at most 3, so the spot lies at most 7 from the target and is always pushed to 8. Turning the target through four headings, including straight away from the NPC, requires the result to follow its front. A small tolerance on the dot product allows for rounding at sideways headings.

A second target 12 away covers the opposite branch: even the closest draw is 9 from it, so the spot has to stay within 3 of the NPC. The case without a target gets the same bound at the new position. The spots are random, so I repeat the draws for each heading. I expect the program to satisfy all of this as it stands. If one of the checks fails, the rule behind it needs a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks how shot and knife damage follow from the base damage, the game mode, the player's camp
  * and the configured deviation, and where an evading NPC may go. The damage tests set mode,
  * deviation and player first and enter the action last, because entering is what works out
- * m_Damage. The scaled value then goes by the rules of ToDamage, which cuts off the fraction and
- * yields at least 1.
+ * m_Damage, so a later change of the divisor or the base damage counts from the next entry on. The
+ * camp comparison asks ActionSteps directly and enters nothing. The scaled value goes by the rules
+ * of ToDamage, which cuts off the fraction and yields at least 1.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
   engine::Ref<Npc> npc = Spawn("Npc/Terrorist/0", {}, NpcCamp::Terrorist);
   // Replaces the damage that the spawn stored, so the case's number is what gets scaled.
   SetBlackboard(*npc, GameDataType::Damage, c.damage);
-  // Both actions start from the same blackboard value, so the second must not build on the first
-  // one's result.
-  for (ActionEnum label : {ActionEnum::Shoot, ActionEnum::SquatShoot}) {
+  // Each entry starts from the same blackboard value, so none may build on an earlier result,
+  // neither the other action's nor, on the second round, the action's own.
+  for (ActionEnum label : {ActionEnum::Shoot, ActionEnum::SquatShoot, ActionEnum::Shoot,
+                           ActionEnum::SquatShoot}) {
     Enter(*npc, label);
     const auto& shoot = ActionOf<ShootAction>(*npc, label);
     EXPECT_EQ(shoot.m_Damage, c.expected);
@@ -84,6 +86,61 @@
         ScaleCase{GameMode::Team, false, 0, 0.5f, 1, 0.5f},
         ScaleCase{GameMode::Team, false, 40, -0.5f, 1, -0.5f}));
 
+// Values next to the places where a rule switches over.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DamageScaling,
+    testing::Values(
+        // Under the cap the quotient stands, and a divisor above 1 weakens the shot.
+        ScaleCase{GameMode::Team, false, 24, 0.5f, 48, 0.5f},
+        ScaleCase{GameMode::Team, false, 15, 2.0f, 7, 2.0f},
+        // The own side's 0.6 replaces even a divisor of 0. 30 / 0.6f falls just short of 50.
+        ScaleCase{GameMode::Knife, true, 15, 0.05f, 24, 0.6f},
+        ScaleCase{GameMode::Sniper, true, 15, 0.05f, 24, 0.6f},
+        ScaleCase{GameMode::Annihilate, true, 30, 0.05f, 49, 0.6f},
+        ScaleCase{GameMode::Team, true, 15, 0.0f, 24, 0.6f},
+        // Free-for-all: 2 is still below 3, so 20 is held to 5 while 4 stays.
+        ScaleCase{GameMode::Personal, false, 2, 0.05f, 5, 0.05f},
+        ScaleCase{GameMode::Personal, false, 2, 0.25f, 4, 0.25f},
+        ScaleCase{GameMode::BattleGrounds, false, 15, 0.2f, 15, 0.2f},
+        // Where nothing is scaled, a divisor of 0 does not matter.
+        ScaleCase{GameMode::Zombie, false, 15, 0.0f, 15, 1.0f},
+        // 3e10 is finite but too large for an int, while 7.5e38 overflows the float itself.
+        ScaleCase{GameMode::Team, false, 30, 1e-9f, std::numeric_limits<int>::max(), 1e-9f},
+        ScaleCase{GameMode::Team, false, 15, 2e-38f, 1, 2e-38f}));
+
+TEST_F(ActionFixture, EnteringAgainFollowsTheCurrentDamageAndDivisor) {
+  SetMode(GameMode::Team);
+  AIConfig::SetShootDeviation(0.5f);
+  MakePlayer({30.0f, 0.0f, 30.0f}, NpcCamp::Police);
+  engine::Ref<Npc> npc = Spawn("Npc/Terrorist/0", {}, NpcCamp::Terrorist);
+  SetBlackboard(*npc, GameDataType::Damage, 10);
+  Enter(*npc, ActionEnum::Shoot);
+  const auto& shoot = ActionOf<ShootAction>(*npc, ActionEnum::Shoot);
+  EXPECT_EQ(shoot.m_Damage, 20);
+  AIConfig::SetShootDeviation(0.25f);
+  Enter(*npc, ActionEnum::Shoot);
+  EXPECT_EQ(shoot.m_Damage, 40);
+  EXPECT_FLOAT_EQ(shoot.ShootSphere, 0.25f);
+  SetBlackboard(*npc, GameDataType::Damage, 6);
+  Enter(*npc, ActionEnum::Shoot);
+  EXPECT_EQ(shoot.m_Damage, 24);
+}
+
+TEST_F(ActionFixture, TheShootersCampIsComparedWithThePlayers) {
+  SetMode(GameMode::Team);
+  AIConfig::SetShootDeviation(0.25f);
+  MakePlayer({30.0f, 0.0f, 30.0f}, NpcCamp::Police);
+  // Beside a Police player it is the Police shooter who gets the own side's 0.6.
+  const ScaledDamage own = ActionSteps::ModeDamage(15, NpcCamp::Police);
+  EXPECT_EQ(own.damage, 24);
+  EXPECT_FLOAT_EQ(own.shootSphere, 0.6f);
+  const ScaledDamage enemy = ActionSteps::ModeDamage(15, NpcCamp::Terrorist);
+  EXPECT_EQ(enemy.damage, 50);
+  EXPECT_FLOAT_EQ(enemy.shootSphere, 0.25f);
+  EXPECT_EQ(ActionSteps::KnifeDamage(NpcCamp::Police), 83);
+  EXPECT_EQ(ActionSteps::KnifeDamage(NpcCamp::Terrorist), 200);
+}
+
 TEST_F(ActionFixture, WithoutDamageKeyTheScaledDamageIsScaledAgain) {
   AIConfig::SetShootDeviation(0.5f);
   MakePlayer({30.0f, 0.0f, 30.0f}, NpcCamp::Police);
@@ -111,6 +168,15 @@
   // Converting such values directly would be undefined, so the limits have to be checked before
   // the cast.
   EXPECT_EQ(ActionSteps::ToDamage(1e20f), std::numeric_limits<int>::max());
+  // The largest float that fits an int, and the next one, which is one more than the largest int.
+  EXPECT_EQ(ActionSteps::ToDamage(2147483520.0f), 2147483520);
+  EXPECT_EQ(ActionSteps::ToDamage(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(ActionSteps::ToDamage(std::nextafter(2.0f, 0.0f)), 1);
+  EXPECT_EQ(ActionSteps::ToDamage(2.0f), 2);
+  EXPECT_EQ(ActionSteps::ToDamage(0.0f), 1);
+  EXPECT_EQ(ActionSteps::ToDamage(std::numeric_limits<float>::denorm_min()), 1);
+  EXPECT_EQ(ActionSteps::ToDamage(std::numeric_limits<float>::lowest()), 1);
+  EXPECT_EQ(ActionSteps::ToDamage(-kInf), 1);
 }
 
 struct KnifeCase {
@@ -144,6 +210,19 @@
                                          KnifeCase{GameMode::Personal, false, 0.1f, 50},
                                          KnifeCase{GameMode::Zombie, false, 0.1f, 50},
                                          KnifeCase{GameMode::Team, false, 0.0f, 1}));
+
+// The own side and the unscaled modes do not use the divisor, so 0 does not matter there. 5e10 is
+// too large for an int, and 50 / 2e-38 overflows the float.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KnifeDamage,
+    testing::Values(KnifeCase{GameMode::Team, true, 0.0f, 83},
+                    KnifeCase{GameMode::Knife, true, 0.1f, 83},
+                    KnifeCase{GameMode::Personal, false, 0.0f, 50},
+                    KnifeCase{GameMode::Zombie, false, 0.0f, 50},
+                    KnifeCase{GameMode::Team, false, 2.0f, 25},
+                    KnifeCase{GameMode::Team, false, -0.5f, 1},
+                    KnifeCase{GameMode::Team, false, 1e-9f, std::numeric_limits<int>::max()},
+                    KnifeCase{GameMode::Team, false, 2e-38f, 1}));
 
 TEST_F(ActionFixture, EvasiveSpotLiesOnTheTargetsFrontAtEight) {
   const Vector3 self{0.0f, 0.0f, 0.0f};
@@ -166,4 +245,26 @@
   }
 }
 
+TEST_F(ActionFixture, EvasiveSpotFollowsTheNpcAndTheTargetsFacing) {
+  // Away from the origin, so that a spot drawn around the world's centre would be noticed.
+  const Vector3 self{40.0f, 0.0f, -25.0f};
+  // 4 away: a draw ends at most 7 from this target, so it is always pushed out to 8.
+  engine::Ref<engine::Transform> near = Dummy({40.0f, 0.0f, -21.0f});
+  // 12 away: a draw ends at least 9 from this target, so it is never pushed.
+  engine::Ref<engine::Transform> far = Dummy({40.0f, 0.0f, -13.0f});
+  // At 0 degrees the target looks away from the NPC, and its front is still the side that counts.
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    near->SetRotation(engine::Quaternion::Euler({0.0f, yaw, 0.0f}));
+    for (int draw = 0; draw < 25; ++draw) {
+      const Vector3 pushed = ActionSteps::EvasiveCandidate(self, near.get()) - near->position();
+      EXPECT_NEAR(pushed.magnitude(), 8.0f, 1e-4f);
+      EXPECT_GE(Vector3::Dot(pushed, near->forward()), -1e-4f);
+      EXPECT_LE(Vector3::Distance(ActionSteps::EvasiveCandidate(self, far.get()), self),
+                3.0f + 1e-4f);
+      EXPECT_LE(Vector3::Distance(ActionSteps::EvasiveCandidate(self, nullptr), self),
+                3.0f + 1e-4f);
+    }
+  }
+}
+
 }  // namespace
